When the probe application fails to do what its environment variables ask, it mostly says nothing. An arguments file that cannot be written, a delegate library that fails to load early, a refused close, or a misspelt or missing marker in QUILLORY_PROBE_CLOSE_AFTER leaves a test with a timeout and no reason. "cannot run" names the library but not the cause. Please have the probe explain these cases on standard error, including which awaited content has not been painted after a few seconds or at quit. The markers on standard output must stay exactly as they are, because tests and benchmarks read them.

The probe's value lies in its output: a harness starts it, waits for a marker line, and usually lets the window close itself. When the marker comes, everything is clear. When it does not, the harness only knows that it waited too long, and several places in the probe know more than that and keep it to themselves.

The worst case is QUILLORY_PROBE_CLOSE_AFTER. The header comment gives its two accepted names, "sign-in" and "class summary", but the constructor stores whatever it receives in closeAfter_ and installs the event filter without checking it. With the value "signin", the name probably never equals a content marker, so this variable never closes the window. Under the present lines that run prints nothing about the mistake. I want it to print `quillory-probe: QUILLORY_PROBE_CLOSE_AFTER is "signin", neither "sign-in" nor "class summary"` as soon as the watcher is constructed.

A correct name can hang as well, when the content behind it does not appear. The watcher already has the state that explains this: paintedFields_ for the line edits, leftSidebarPainted_ and summaryPainted_ for the class summary. These are probably the same conditions that release the markers, which I have to check against the paint handling. Suppose the value is "class summary" and the sidebar has been painted, but no roster count has. Today nothing is said. With the change, five seconds later the line is `quillory-probe: after 5 s, "class summary" is not out; not painted: a roster count`.

For sign-in I also want the names of the fields that were painted. If the page's e-mail field gets a different accessible name, "not painted" alone suggests that the page never came up, while a list with the new name points straight at the cause. These are accessible names, not typed text, so no input ends up in a log. An unnamed field shows as an empty pair of quotes, which is useful to know too.

When to report needs some thought. Reporting only at quit would miss the common failure, because a hung probe is probably killed by its harness and never reaches aboutToQuit. Reporting only on a timer would miss a program that quits early. So I use both, and both go through reportAwaited, which is silent once nothing is missing. If the content is still missing at quit after five seconds have passed, two reports appear, and the later one reflects the later state.

The alternative is to log each part as it is first painted. That would write during the start that the benchmarks measure, and it would make every healthy run noisy. A single timer that is started only when a valid marker name is awaited costs almost nothing, and a run that finishes within five seconds has no extra output from it.

The close itself is the next gap. close() calls WindowManagerClient::close() and drops the returned task. That method answers false when the close was refused, and the channel can answer with errors such as "no-window". Both results vanish today, and the window simply stays open after a marker that looked successful. I need to await the answer and report either outcome.

Awaiting it inside a member function would be risky, because the watcher is a child of the root view and may be gone by the time the answer arrives. I therefore make closeWindow a free coroutine that takes the messenger and touches only its local client and standard error after the await. It catches ChannelError, since that is the type the channels use for error replies. The request still goes out from the same call in close(), so I expect the time of the close to be unchanged.

writeArguments has the same silence. If the file does not open, the body is skipped, and the result of write is ignored. A harness that then reads the file finds it missing or stale and may blame argument passing. I check the open, the number of bytes written and the flush, and I report the path with QFile's error text. An empty argument list stays valid: zero bytes are written, zero are expected, and the file is still created.

The delegate is loaded while the probe itself loads, so that a start measures the loading at the same place as in the real program. The result of library.load() is ignored there. If the load with ResolveAllSymbolsHint fails but the later resolve in runDelegate succeeds without that hint, the delegate probably runs, only with its loading moved to another point. The benchmark would then measure something other than it claims, and a line with errorString() makes that detectable.

In runDelegate a message exists, but it only names the path. There are two different causes: the library did not load, or it loaded and does not have the entry symbol. I do not want to rely on errorString() for the second, because not every Qt version sets it when a symbol is missing, and the text could be "Unknown error". So I ask isLoaded() first. If it is true, the reason names kAppEntrySymbol; otherwise the library's own error text is the reason. The line keeps its beginning, "quillory-probe: cannot run" and the path, and the return value stays 1.

A library that cannot be loaded at all now gives two lines, one from the early load and one from runDelegate. I accept that, because they describe two separate attempts, and only the second ends the start with an error.

All of this goes through one small helper, diagnose, which writes to stderr with the existing prefix in UTF-8. UTF-8 matters because the field names are Korean and report already encodes its lines that way. The print function and its stdout stream are not involved, so a harness that matches markers there reads what it reads now. One that demands an empty stderr sees a difference only when one of the reported conditions occurs.

Tests should pin down the cheap cases: a misspelt marker name produces its line, an arguments path in a missing directory produces a line with that path, and a delegate without the entry symbol names the symbol. One more run can await "sign-in" on the probe's plain page, which contains only a label, and expect both field names in the report after five seconds. A normal run that closes when shown should leave standard error free of probe lines.

@@ -8,6 +8,9 @@
 //   QUILLORY_PROBE_CLOSE_WHEN_SHOWN  closes the window through the window manager once it is shown;
 //   QUILLORY_PROBE_CLOSE_AFTER       closes it once the marker named there ("sign-in", "class summary") is
 //   out; QUILLORY_PROBE_DELEGATE          runs that application library (the real one) inside the page.
+// What goes wrong goes to standard error, also after "quillory-probe: ": a variable above that cannot be
+// followed, a close that is refused or fails and, with QUILLORY_PROBE_CLOSE_AFTER, the content its marker
+// still waits for after a few seconds and when the program quits.
 #include "platform/engine/app_entry.h"
 #include "platform/plugins/clients/window_manager_client.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <sys/resource.h>
@@ -34,6 +38,26 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// How long the marker the window is to close after may take before the probe says what it waits for.
+constexpr int kMarkerWaitSeconds = 5;
+
+// A line for whoever looks into a failed run, on standard error: standard output is for the markers.
+void diagnose(const QString& what) {
+    std::fprintf(stderr, "quillory-probe: %s\n", qUtf8Printable(what));
+}
+
+// Closes the window through the window manager and says why when it stays open. The answer may come after
+// the window and its watcher are gone, so nothing of theirs is used here.
+QCoro::Task<> closeWindow(quillory::engine::Messenger& messenger) {
+    const quillory::plugins::WindowManagerClient client(messenger);
+    try {
+        if (!co_await client.close())
+            diagnose(QStringLiteral("the window manager refused to close the window"));
+    } catch (const quillory::engine::ChannelError& error) {
+        diagnose(QStringLiteral("cannot close the window: %1 (%2)").arg(error.message(), error.code()));
+    }
 }
 
 // The process's peak resident memory so far, in KiB.
@@ -64,6 +88,8 @@
           closeWhenShown_(closeWhenShown),
           closeAfter_(std::move(closeAfter)) {
         qApp->installEventFilter(this);
+        if (!closeAfter_.isEmpty())
+            watchAwaitedMarker();
     }
 
 protected:
@@ -119,7 +145,51 @@
             close();
     }
 
-    void close() { quillory::plugins::WindowManagerClient(context_.messenger()).close(); }
+    void close() { closeWindow(context_.messenger()); }
+
+    // Follows the marker the window is to close after: a name that no content marker has, or a marker that
+    // never comes, would otherwise leave the window open without a word.
+    void watchAwaitedMarker() {
+        if (closeAfter_ != QStringLiteral("sign-in") && closeAfter_ != QStringLiteral("class summary")) {
+            diagnose(QStringLiteral("QUILLORY_PROBE_CLOSE_AFTER is \"%1\", "
+                                    "neither \"sign-in\" nor \"class summary\"")
+                         .arg(closeAfter_));
+            return;
+        }
+        QTimer::singleShot(kMarkerWaitSeconds * 1000, this, [this] {
+            reportAwaited(QStringLiteral("after %1 s").arg(kMarkerWaitSeconds));
+        });
+        connect(qApp, &QCoreApplication::aboutToQuit, this,
+                [this] { reportAwaited(QStringLiteral("at quit")); });
+    }
+
+    // Says which content the awaited marker still lacks; nothing once all of it has been painted.
+    void reportAwaited(const QString& when) const {
+        const bool signIn = closeAfter_ == QStringLiteral("sign-in");
+        QStringList missing;
+        if (signIn) {
+            for (const QString& field : {QStringLiteral("이메일"), QStringLiteral("비밀번호")}) {
+                if (!paintedFields_.contains(field))
+                    missing << QStringLiteral("the field \"%1\"").arg(field);
+            }
+        } else {
+            if (!leftSidebarPainted_)
+                missing << QStringLiteral("the left sidebar");
+            if (!summaryPainted_)
+                missing << QStringLiteral("a roster count");
+        }
+        if (missing.isEmpty())
+            return;
+        diagnose(QStringLiteral("%1, \"%2\" is not out; not painted: %3")
+                     .arg(when, closeAfter_, missing.join(QStringLiteral(", "))));
+        if (signIn && !paintedFields_.isEmpty()) {
+            // A field that is there under another name shows here.
+            QStringList painted = paintedFields_.values();
+            painted.sort();
+            diagnose(QStringLiteral("fields painted so far: \"%1\"")
+                         .arg(painted.join(QStringLiteral("\", \""))));
+        }
+    }
 
     AppContext& context_;
     QWidget& window_;
@@ -135,8 +205,9 @@
 
 void writeArguments(const AppContext& context, const QString& path) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(context.arguments().join(QLatin1Char('\n')).toUtf8());
+    const QByteArray lines = context.arguments().join(QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        diagnose(QStringLiteral("cannot write the arguments to %1: %2").arg(path, file.errorString()));
 }
 
 // The real application library, when the probe runs one, loads with the probe and as the engine loads its
@@ -148,7 +219,8 @@
             return;
         QLibrary library(path);
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        library.load();
+        if (!library.load())
+            diagnose(QStringLiteral("cannot load %1 with the probe: %2").arg(path, library.errorString()));
     }
 } const delegateLoadedWithProbe;
 
@@ -157,7 +229,12 @@
     auto entry =
         reinterpret_cast<quillory::engine::AppEntry>(library.resolve(quillory::engine::kAppEntrySymbol));
     if (!entry) {
-        std::fprintf(stderr, "quillory-probe: cannot run %s\n", qPrintable(path));
+        // Not every Qt version gives an error text for a symbol missing from a loaded library.
+        const QString reason = library.isLoaded()
+                                   ? QStringLiteral("it does not export %1")
+                                         .arg(QLatin1String(quillory::engine::kAppEntrySymbol))
+                                   : library.errorString();
+        diagnose(QStringLiteral("cannot run %1: %2").arg(path, reason));
         return 1;
     }
     return entry(context);
